When a check in the HTTP date fuzz target fails, the message gives only the failed condition and its place. It does not show the input text, the value read from it, or the rewritten date that came back differently. When a rewritten date is refused, the message does not even say which of the three forms it was. Please make a failed check also write what it was looking at to stderr, with unprintable bytes made readable, so that a crash can be understood from the log alone. The properties and passing runs must stay as they are.

The target reads a text with ParseHttpDate, breaks the value into its calendar parts, writes the date again and checks that each rewritten text gives the same value. The checks are sound, but they say little when they fail. FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. So a broken round trip is reported as "Parse(buf) == value", with neither the contents of buf nor either of the two numbers.

The refused rewrite is worse. Parse catches EWebRequestError and fails on the fixed text "a date written anew does not read", at one line that serves all three calls. The message therefore does not tell the comma form from the asctime form or the two-digit-year form, and the text of the exception is dropped because the handler does not name it. Whoever reads the log has to rerun the saved input under a debugger to learn facts that the program had in hand.

I want the report to come from the point where those facts are known. Changing FUZZ_CHECK to take extra arguments would be the general answer, but that macro is shared by the fuzz targets and this need is local. Three small helpers here and the unchanged macro are enough: the helper writes its lines first, and FUZZ_CHECK then prints its own message and aborts as before.

For the round trip I replace Parse with CheckWritten, which takes the name of the form, the rewritten text, the input and the expected value. Parse returned only a number, so the comparison had to sit in the caller, where the value read back was lost inside the condition. With the comparison moved into the helper, both ways of failing, a throw and a different value, are reported side by side. The cost is that the three comparisons now fail at the same source line, so the form name has to be part of the report. I use "RFC 1123", "asctime" and "RFC 850", the names that the comment on ParseHttpDate already uses.

Take the input "Sun, 06 Nov 1994 08:49:37 GMT", whose correct value is about 34644.3678, and suppose a faulty parser read the asctime rewrite one second late. Today the log holds only the condition "Parse(buf) == value" with its line. With the new code it first shows the quoted input and its value, then a line that begins with "asctime form", quotes "Sun Nov  6 08:49:37 1994" and gives the second value, and last the failed condition "again == value".

Take the same input and suppose the parser refused "Sunday, 06-Nov-94 08:49:37 GMT" instead. The present message is the fixed sentence, identical for any of the forms. The new report has the input line, then "RFC 850 form", the quoted text, "raises:" and the exception's what(). The fixed sentence still follows as the failed condition.

The values need care in printing. One second is about 0.0000116 of a day, and "%f" shows six decimals, so a smaller error in the fraction could print as two equal numbers next to a failed equality. "%.17g" has enough digits to tell any two different doubles apart, and it prints an infinity or a NaN in readable form too, which the std::isfinite check needs. If the value read back is a NaN, again != value is true, so that case is reported before the check stops the run.

The input is arbitrary bytes, so it cannot go to the terminal raw. A NUL would cut a "%s" short, and a line feed or an escape byte would garble the log. Quoted keeps printable ASCII and writes any other byte, together with the double quote and the backslash, as "\x" and two hexadecimal digits. A tab thus appears as "\x09". The framework's Escape has a rule for URL segments, but it would turn each blank of a date into "%20", and I prefer a report that does not lean on the program's own text code.

The checks before the round trip get the same treatment. If an empty text raises, the exception's text is written; if it gives something other than -1, or another text gives a value that is not finite, the input and the value are written. For the year and hour checks I also print the calendar parts. A c.hour of 24, for instance, now shows as a time of 24:00:00 beside the value it came from, where today only "c.hour <= 23" appears.

I leave exceptions other than EWebRequestError alone. The comment in the target says that they leave the function, and that is itself the finding. Catching one to print the input and throwing it again would probably make the crash's stack trace point at the handler instead of the place that threw, which is a bad trade.

Each report sits behind the negation of the condition that is checked right after it, or in the handler for a refused rewrite, so a passing input writes nothing and does no quoting work. What has to be confirmed is that the conditions agree: year below 1 or above 9999 and hour above 23 are exactly the opposites of the two range checks. A temporary fault in the parser, one for a wrong value and one for a throw, is a good way to see both reports, and an input with a NUL or a tab in it would exercise the quoting.

@@ -1,6 +1,7 @@
 // ParseHttpDate: empty text gives -1, other text a date or EWebRequestError
 // (nothing else); a date read from any of the three forms reads the same
-// from each form written anew.
+// from each form written anew. Before a failed check stops the run, the
+// texts and values it looked at are written to stderr.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,15 +53,44 @@
   return c;
 }
 
-// Turns a throw on a date written anew into a failed check; the return after it is reached only if
-// the check does not stop the run.
-double Parse(const std::string& text) {
+// Text as one line of a report: printable ASCII stays; the double quote, the backslash and every
+// other byte become "\xNN".
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Writes the input and the value read from it, which the message of a failed check leaves out.
+void ReportInput(const std::string& input, double value) {
+  std::fprintf(stderr, "input %s reads as %.17g\n", Quoted(input).c_str(), value);
+}
+
+// Checks that a date written anew reads back to the value of the input; a throw on it is a failed
+// check too. All forms fail at the same line, so the report names the form.
+void CheckWritten(const char* form, const std::string& written, const std::string& input,
+                  double value) {
+  double again = 0;
   try {
-    return ParseHttpDate(text);
-  } catch (const EWebRequestError&) {
+    again = ParseHttpDate(written);
+  } catch (const EWebRequestError& error) {
+    ReportInput(input, value);
+    std::fprintf(stderr, "%s form %s raises: %s\n", form, Quoted(written).c_str(), error.what());
     FUZZ_CHECK(!"a date written anew does not read");
   }
-  return 0;
+  if (again != value) {
+    ReportInput(input, value);
+    std::fprintf(stderr, "%s form %s reads as %.17g\n", form, Quoted(written).c_str(), again);
+  }
+  FUZZ_CHECK(again == value);
 }
 
 }  // namespace
@@ -71,18 +101,32 @@
   // Only EWebRequestError is caught here; any other exception leaves the function.
   try {
     value = ParseHttpDate(text);
-  } catch (const EWebRequestError&) {
+  } catch (const EWebRequestError& error) {
+    if (text.empty()) {
+      std::fprintf(stderr, "empty input raises: %s\n", error.what());
+    }
     FUZZ_CHECK(!text.empty());
     return 0;
   }
   if (text.empty()) {
+    if (value != -1) {
+      ReportInput(text, value);
+    }
     FUZZ_CHECK(value == -1);
     return 0;
+  }
+  if (!std::isfinite(value)) {
+    ReportInput(text, value);
   }
   FUZZ_CHECK(std::isfinite(value));
 
   // Weekday, month and year index Days, LongDays and Months below, so the range checks come first.
   const Civil c = FromDateTime(value);
+  if (c.year < 1 || c.year > 9999 || c.hour > 23) {
+    ReportInput(text, value);
+    std::fprintf(stderr, "year %lld, month %d, day %d, time %02d:%02d:%02d\n", c.year, c.month,
+                 c.day, c.hour, c.minute, c.second);
+  }
   FUZZ_CHECK(c.year >= 1 && c.year <= 9999);
   FUZZ_CHECK(c.hour <= 23);
   char buf[64];
@@ -90,15 +134,15 @@
   // same value.
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", Days[c.weekday], c.day,
                 Months[c.month - 1], c.year, c.hour, c.minute, c.second);
-  FUZZ_CHECK(Parse(buf) == value);
+  CheckWritten("RFC 1123", buf, text, value);
   std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04lld", Days[c.weekday],
                 Months[c.month - 1], c.day, c.hour, c.minute, c.second, c.year);
-  FUZZ_CHECK(Parse(buf) == value);
+  CheckWritten("asctime", buf, text, value);
   // The two-digit-year form is tried only for 1950 to 2049; c.year % 100 drops the century.
   if (c.year >= 1950 && c.year <= 2049) {
     std::snprintf(buf, sizeof buf, "%s, %02d-%s-%02lld %02d:%02d:%02d GMT", LongDays[c.weekday],
                   c.day, Months[c.month - 1], c.year % 100, c.hour, c.minute, c.second);
-    FUZZ_CHECK(Parse(buf) == value);
+    CheckWritten("RFC 850", buf, text, value);
   }
   return 0;
 }
